The sequential-file crash tests depend on the caller's environment and check less than they promise. With `POVFS_SYNC=FULL` exported, the tests written for the default setting no longer exercise buffered writes and can fail for no real reason.

The torn-tail test tries only one writer open mode per cut. The tests for inconsistent framing, a killed writer, overwritten records and a failed close use a single mode throughout. Please make results independent of an inherited `POVFS_SYNC`. Cover both extend and input-output opens in those five tests. Where a record follows damaged or leftover data, confirm that it can be read back.

These tests fall short in two ways, and both have the same effect: a green run proves less than the comments say. The first is that `SequentialCrash` is only an alias of `SeqFileTest`, so nothing in it controls `POVFS_SYNC`. The second is that tests about what a writer does to a damaged file mostly try one kind of writer per file, although extend and input-output opens can both add records.

I start with the environment. `SeqFileTest` creates a temporary directory and removes it, but it does not touch `POVFS_SYNC`. A test that sets the variable itself is safe. A test that says nothing about it takes whatever the shell or the build job exported, even when its expectations only make sense for buffered writes.

`WritingGoesOnAfterAFailedClose` shows this clearly. It writes records of 1000 and 200 bytes, then closes under a file size limit of 500 and expects `POVFS_IO_ERROR`. With the 80-byte header and a length word on each side of each record, the file needs 1296 bytes. The close therefore has to fail, provided that the records are still in the buffer at that point.

If `POVFS_SYNC=FULL` is inherited, both records are already in the file before the limit takes effect. The close then has nothing large left to write, so it probably succeeds and clears the handle. The expectation of `POVFS_IO_ERROR` fails, and the following write fails too, because it goes through a closed handle. The library has done nothing wrong in that run. The killed-writer test has a similar weakness, since its unset variant expects a torn tail that full synchronisation would probably prevent.

I could put a `ScopedSyncSetting` with `std::nullopt` at the top of the affected tests. That works today, but the next test that relies on buffering can forget it. Making `SequentialCrash` a real fixture class with such a member covers the whole suite from one place. The member is constructed before the test body runs and restores the old value when the fixture is destroyed. A test that wants `FULL` still sets it in an inner scope, and that scope goes back to unset when it ends.

The class holds a `ScopedSyncSetting`, so it has to be defined after that type, and the alias at the top has to go. The fixture also needs `concat`, so I place it right after that function and before the first test. The suite name stays `SequentialCrash`, which means that existing test filters keep working.

The second weakness is easiest to see in the torn-tail test. It picks the open mode with `cut % 2 == 0`, so an even cut is repaired only by an extend open and an odd cut only by an input-output open. For a cut at 4096 the present lines run extend and nothing else. For a cut at 4097 they run input-output and nothing else. A fault in extend that shows only at an odd offset would pass unnoticed, and the same holds for input-output at an even offset.

With the new lines, both cuts go through both modes. The first open repairs the file, so the torn bytes have to be written back before each mode. Without that step the second mode would see a sound file with a clear mark and would prove nothing about repair. The earlier check that an input open leaves the torn file unchanged stays where it is.

The tests for inconsistent framing, for a killed writer and for records written over older ones use only extend for the writer that comes next. I give them the same loop over both modes. In the killed-writer test I save the bytes that the dead process left and restore them for each mode, which avoids a second fork and makes both restarts start from the same file. The overwriting test gets the same treatment, so its damage is also built once per case.

All four tests then do the same thing: open, read to the end if the mode is input-output, write one record, close and compare. I put that sequence in a fixture method, `addRecord`, rather than repeating it in four loops. It takes the records that must survive, because an input-output open has to see exactly those before it writes. Reading to the end first also puts the new record after them and not over one of them.

The helper ends with three kinds of check. The bytes after the header must equal the framing of the kept records plus the new one, and the writer mark must be zero. The file must also read back through an input open as those same records, followed by `POVFS_END_OF_FILE`. The torn-tail and killed-writer comments talk about readers reaching the added record, yet the present lines compare only raw bytes after the write. The inconsistent-framing test gains the mark check as well, since it does not look at the mark after its close today.

An `ASSERT` inside a helper returns only from the helper, so a caller could carry on after a fatal failure. In the torn-tail test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad cut, as the present assertions do. The other three use `EXPECT_NO_FATAL_FAILURE`. Each of their iterations restores the file and opens a new handle, so a failure in one mode does not affect the next, and seeing the result of both modes is more useful.

The failed-close test does not fit the helper, because its point is to keep using one handle across the failure. It gets its own loop over the two modes and creates the file afresh each time. I also check that the handle is still set and that the mark is nonzero after the failed close, and that the mark is clear after the repeated close. Those expectations match what a failed close is meant to leave: a usable handle and a file that still counts as being written.

None of this needs a new expectation about the library beyond the behaviour that these tests already describe for one mode or the other. The cost is that the torn-tail test performs about twice as many repairs, each on a small file. The modes appear in the trace messages, so a failure names the open that caused it. What the tests should pin down is that a damaged file ends up the same whichever writer open repairs it, and that the answer does not depend on the shell that started the run.

@@ -11,8 +11,6 @@
 
 namespace qel::filesys::testing {
 namespace {
-
-using SequentialCrash = SeqFileTest;
 
 // Sets POVFS_SYNC (or removes it, with nullopt) for the scope.
 class ScopedSyncSetting {
@@ -61,6 +59,38 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// POVFS_SYNC is unset in these tests whatever the environment of the run says: several of
+// them need records that are still buffered. A test of the setting sets it in a scope.
+class SequentialCrash : public SeqFileTest {
+  protected:
+    // The opens that can add records.
+    static constexpr std::uint8_t kWriterModes[] = {POVFS_OPEN_EXTEND, POVFS_OPEN_INPUT_OUTPUT};
+
+    // Opens `file` in `mode`, writes `added` behind its records and closes it. The file
+    // must then be exactly `kept` and `added`, for its bytes and for a reader, with the
+    // writer mark clear.
+    void addRecord(const std::string& file, std::uint8_t mode, const std::vector<Bytes>& kept,
+                   const Bytes& added) {
+        void* h = nullptr;
+        ASSERT_EQ(open(file, mode, h), POVFS_OK);
+        if (mode == POVFS_OPEN_INPUT_OUTPUT) {  // read to the end, then write
+            ASSERT_EQ(readAll(h).records, kept);
+        }
+        ASSERT_EQ(write(h, added), POVFS_OK);
+        ASSERT_EQ(close(h), POVFS_OK);
+
+        const std::vector<Bytes> expected = concat(kept, {added});
+        ASSERT_EQ(recordBytes(file), framedRecords(expected));
+        ASSERT_EQ(writerMark(file), 0u);
+        const auto back = readAll(file);
+        ASSERT_EQ(back.status, POVFS_END_OF_FILE);
+        ASSERT_EQ(back.records, expected);
+    }
+
+  private:
+    ScopedSyncSetting syncUnset_{std::nullopt};
+};
 
 // A file cut anywhere inside its last record (its framing included) reads as the whole
 // records before it, then end of file; an extend or input-output open of it (its writer
@@ -107,16 +137,11 @@
             ASSERT_EQ(read.records, kept);
             ASSERT_EQ(fileBytes("f"), torn) << "an input open changes nothing";
 
-            const std::uint8_t mode = cut % 2 == 0 ? POVFS_OPEN_EXTEND : POVFS_OPEN_INPUT_OUTPUT;
-            void* h = nullptr;
-            ASSERT_EQ(open("f", mode, h), POVFS_OK);
-            if (mode == POVFS_OPEN_INPUT_OUTPUT) {  // read to the end, then write
-                ASSERT_EQ(readAll(h).records, kept);
+            for (const std::uint8_t mode : kWriterModes) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+                writeRaw("f", torn);  // the mode before has repaired it
+                ASSERT_NO_FATAL_FAILURE(addRecord("f", mode, kept, added));
             }
-            ASSERT_EQ(write(h, added), POVFS_OK);
-            ASSERT_EQ(close(h), POVFS_OK);
-            ASSERT_EQ(recordBytes("f"), framedRecords(concat(kept, {added})));
-            ASSERT_EQ(writerMark("f"), 0u);
         }
     }
 }
@@ -158,11 +183,11 @@
         EXPECT_EQ(read.status, POVFS_END_OF_FILE);
         EXPECT_EQ(read.records, expected);
 
-        void* h = nullptr;
-        ASSERT_EQ(open("f", POVFS_OPEN_EXTEND, h), POVFS_OK);
-        ASSERT_EQ(write(h, added), POVFS_OK);
-        ASSERT_EQ(close(h), POVFS_OK);
-        EXPECT_EQ(recordBytes("f"), framedRecords(concat(expected, {added})));
+        for (const std::uint8_t mode : kWriterModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+            writeRaw("f", withWriterMark(content));
+            EXPECT_NO_FATAL_FAILURE(addRecord("f", mode, expected, added));
+        }
     }
 }
 
@@ -184,7 +209,7 @@
 }
 
 // A writer killed by SIGKILL: the records it had written fill a prefix of what it meant
-// to write (those still buffered are lost); a job restarted by an extend open adds
+// to write (those still buffered are lost); a job restarted by either writer open adds
 // records that readers reach. With POVFS_SYNC=FULL nothing acknowledged is lost.
 TEST_F(SequentialCrash, KilledWriterThenRestartedJob) {
     const std::vector<Bytes> old = {patternRecord(50, 1)};
@@ -229,13 +254,13 @@
                 << "the kill left a torn tail";
         }
 
-        void* h = nullptr;
-        ASSERT_EQ(open("f", POVFS_OPEN_EXTEND, h), POVFS_OK);
+        const Bytes left = fileBytes("f");  // as the killed writer left it
         const Bytes restarted = patternRecord(10, 7);
-        ASSERT_EQ(write(h, restarted), POVFS_OK);
-        ASSERT_EQ(close(h), POVFS_OK);
-        EXPECT_EQ(recordBytes("f"), framedRecords(concat(concat(old, survived), {restarted})));
-        EXPECT_EQ(writerMark("f"), 0u);
+        for (const std::uint8_t mode : kWriterModes) {
+            SCOPED_TRACE(::testing::Message() << "restarted in mode " << int{mode});
+            writeRaw("f", left);
+            EXPECT_NO_FATAL_FAILURE(addRecord("f", mode, concat(old, survived), restarted));
+        }
     }
 }
 
@@ -367,12 +392,13 @@
         // Whole records behind the new ones stay; the rest is cut.
         std::vector<Bytes> expected = concat({old[0]}, written);
         if (c.lastOldRecordStays) expected.push_back(old[2]);
+        const Bytes left = fileBytes("f");
         const Bytes added = patternRecord(7, 20);
-        ASSERT_EQ(open("f", POVFS_OPEN_EXTEND, h), POVFS_OK);
-        ASSERT_EQ(write(h, added), POVFS_OK);
-        ASSERT_EQ(close(h), POVFS_OK);
-        EXPECT_EQ(recordBytes("f"), framedRecords(concat(expected, {added})));
-        EXPECT_EQ(writerMark("f"), 0u);
+        for (const std::uint8_t mode : kWriterModes) {
+            SCOPED_TRACE(::testing::Message() << "next writer in mode " << int{mode});
+            writeRaw("f", left);
+            EXPECT_NO_FATAL_FAILURE(addRecord("f", mode, expected, added));
+        }
     }
 }
 
@@ -422,19 +448,26 @@
 
 // A failed close whose cause is gone: writes may even go on before the close is retried.
 TEST_F(SequentialCrash, WritingGoesOnAfterAFailedClose) {
-    ASSERT_EQ(create("f"), POVFS_OK);
-    void* h = nullptr;
-    ASSERT_EQ(open("f", POVFS_OPEN_INPUT_OUTPUT, h), POVFS_OK);
-    std::vector<Bytes> records = {patternRecord(1000, 1), patternRecord(200, 2)};
-    for (const auto& r : records) ASSERT_EQ(write(h, r), POVFS_OK);
-    {
-        FileSizeLimit fileSizeLimit(500);
-        EXPECT_EQ(close(h), POVFS_IO_ERROR);
-    }
-    records.push_back(patternRecord(5000, 3));
-    ASSERT_EQ(write(h, records.back()), POVFS_OK);
-    ASSERT_EQ(close(h), POVFS_OK);
-    EXPECT_EQ(recordBytes("f"), framedRecords(records));
+    for (const std::uint8_t mode : kWriterModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        ASSERT_EQ(create("f"), POVFS_OK);
+        void* h = nullptr;
+        ASSERT_EQ(open("f", mode, h), POVFS_OK);
+        // Both records are still buffered when the close has to write them.
+        std::vector<Bytes> records = {patternRecord(1000, 1), patternRecord(200, 2)};
+        for (const auto& r : records) ASSERT_EQ(write(h, r), POVFS_OK);
+        {
+            FileSizeLimit fileSizeLimit(500);
+            EXPECT_EQ(close(h), POVFS_IO_ERROR);
+        }
+        ASSERT_NE(h, nullptr) << "a failed close leaves the handle usable";
+        EXPECT_NE(writerMark("f"), 0u) << "a failed close leaves the mark set";
+        records.push_back(patternRecord(5000, 3));
+        ASSERT_EQ(write(h, records.back()), POVFS_OK);
+        ASSERT_EQ(close(h), POVFS_OK);
+        EXPECT_EQ(recordBytes("f"), framedRecords(records));
+        EXPECT_EQ(writerMark("f"), 0u);
+    }
 }
 
 // POVFS_SYNC=FULL (any case): each write, rewrite and replace is in the file when it
